The mouse tests in the input mapper suite leave part of the mouse path unchecked. The host mouse test runs with the Y speed factor at 1, so a mapper that ignored that factor would still pass, and it does not click the right button. The emulated mouse test moves the right stick along X and expects Y to stay at zero, so a dead vertical axis would go unnoticed. Please cover Y speed scaling, the host's right button, and vertical stick motion, including its dead zone, speed-up and slow-down. Mapper behaviour should not change.

The host mouse test starts with a movement of 5 on X and sets only mouse_speed_factor_x, to 0.5. Its own comment says that Y keeps the factor 1, and the expected values are 2.5 and -3. A Y factor of 1 makes the multiplication invisible: if the mapper passed the raw Y value straight to the driver, lastYrel would still be -3 and the test would pass. A user who sets a vertical speed would then get no effect, and nothing here would say so.

The stick test has the same blind spot in a stronger form. Each row of its table holds a single x value, the loop feeds that value to RETRO_DEVICE_ID_ANALOG_X, and the last check requires lastYrel to be 0. That check is useful, because it shows that horizontal motion does not leak into Y. However, it is also satisfied by a mapper that does not read the vertical axis at all. The rows for the dead zone, speed-up and slow-down therefore say nothing about Y.

For the host mouse I give Y a factor of its own, 2, in the same frame, rather than running another frame for it. The raw -3 then has to arrive as -6, while X still has to arrive as 2.5. If the Y factor were dropped, the present lines would see -3 and pass, whereas the new expectation of -6 fails. If the two factors were swapped, X would become 10 and Y -1.5, so that mistake is still caught. Staying in one frame also leaves motionCalls at 1 for that check, so I do not have to adjust a call count for an extra movement.

The right button check fits after the left button has been released, where the buttons value is 0x04 because the middle button is still down. The driver numbers the buttons 0 left, 1 right and 2 middle, so pressing right should add 0x02 and give 0x06, and releasing it should return to 0x04. I also check presses[1] and releases[1], since the button mask alone would not show a press that is counted twice. Adding the right button to the earlier frames would work too, but it would change the 0x05 expectation, and I prefer to leave that check as it stands.

For the stick I considered giving each row an x, a y and two expected values. That would put the moving and the resting axis under the same kind of comparison, and the tolerance of 1e-4 would then weaken the present exact check for zero. Instead, each row names the axis that moves and its value. The moving axis is compared with EXPECT_NEAR as before, and the other one still has to be 0 under EXPECT_FLOAT_EQ. The check for leakage now works in both directions.

The X rows keep their values and results, and five Y rows follow with the same numbers. Take a value of 3277 on Y: today the table cannot express it, and a mapper that ignored Y would pass every row. With the new row, lastYrel has to be about 0.80005, which is 3277 * 8 / 32768, and lastXrel has to be 0. At -32768 the Y motion should be -8, then -24 with speed-up and -1 with slow-down.

The move from the X rows to the Y rows needs care. Stick sets only the axis it is given, so the -32768 from the last X row would probably still be reported when the first Y row runs. I therefore set both axes to 0 before applying the row's value. The existing extra MAPPER_Run before the measurement stays, because the speed buttons take effect for the next frame's motion.

One assumption remains to be confirmed by running the suite: that the mapper treats Y like X, with the same sign and the same scale. The driver takes xrel and yrel side by side as relative motion, so this is very probably so. I keep the resting axis at exactly 0 in each row, so the new rows do not settle how a diagonal movement is measured against the dead zone.

@@ -444,13 +444,15 @@
 TEST_F(InputMapper, HostMouseReachesTheDriver) {
     HostMouse(RETRO_DEVICE_ID_MOUSE_X, 5);
     HostMouse(RETRO_DEVICE_ID_MOUSE_Y, -3);
-    // Scales X alone: 5 * 0.5 = 2.5, while Y keeps the factor 1 from SetUp and stays -3.
+    // Each axis has a factor of its own, and neither is 1, so that leaving one out shows:
+    // 5 * 0.5 = 2.5 and -3 * 2 = -6.
     mouse_speed_factor_x = 0.5f;
+    mouse_speed_factor_y = 2.0f;
     MAPPER_Run(false);
     MouseView r = MOUSE_View();
     EXPECT_EQ(r.motionCalls, 1u);
     EXPECT_FLOAT_EQ(r.lastXrel, 2.5f);
-    EXPECT_FLOAT_EQ(r.lastYrel, -3.0f);
+    EXPECT_FLOAT_EQ(r.lastYrel, -6.0f);
     EXPECT_TRUE(r.lastEmulate);
 
     // No motion, no call.
@@ -472,6 +474,18 @@
     r = MOUSE_View();
     EXPECT_EQ(r.buttons, 0x04);
     EXPECT_EQ(r.releases[0], 1u);
+
+    // The right button is bit 1; it comes and goes while the middle one stays down.
+    HostMouse(RETRO_DEVICE_ID_MOUSE_RIGHT, 1);
+    MAPPER_Run(false);
+    r = MOUSE_View();
+    EXPECT_EQ(r.buttons, 0x06);
+    EXPECT_EQ(r.presses[1], 1u);
+    HostMouse(RETRO_DEVICE_ID_MOUSE_RIGHT, 0);
+    MAPPER_Run(false);
+    r = MOUSE_View();
+    EXPECT_EQ(r.buttons, 0x04);
+    EXPECT_EQ(r.releases[1], 1u);
 }
 
 TEST_F(InputMapper, RightStickMovesTheEmulatedMouse) {
@@ -482,21 +496,30 @@
     Ports(RETRO_DEVICE_JOYPAD, RETRO_DEVICE_NONE);
     struct Case {
         const char* name;
-        int16_t x;
+        unsigned axis;  // the one that moves; the other rests at 0
+        int16_t value;
         bool speedUp, slowDown;
-        // x * 8 / 32768 per frame; speed-up triples it to -24 and slow-down divides it by eight to
+        // value * 8 / 32768 per frame; speed-up triples -8 to -24 and slow-down divides it by eight to
         // -1. Nothing is subtracted for the dead zone, so 3277 gives about 0.8 at once.
         float expected;
     };
     const Case cases[] = {
-        {"inside the dead zone", 3276, false, false, 0.0f},
-        {"just outside it", 3277, false, false, static_cast<float>(3277.0 * 8.0 / 32768.0)},
-        {"full deflection", -32768, false, false, -8.0f},
-        {"speed-up held", -32768, true, false, -24.0f},
-        {"slow-down held", -32768, false, true, -1.0f},
+        {"X inside the dead zone", RETRO_DEVICE_ID_ANALOG_X, 3276, false, false, 0.0f},
+        {"X just outside it", RETRO_DEVICE_ID_ANALOG_X, 3277, false, false, static_cast<float>(3277.0 * 8.0 / 32768.0)},
+        {"X full deflection", RETRO_DEVICE_ID_ANALOG_X, -32768, false, false, -8.0f},
+        {"X speed-up held", RETRO_DEVICE_ID_ANALOG_X, -32768, true, false, -24.0f},
+        {"X slow-down held", RETRO_DEVICE_ID_ANALOG_X, -32768, false, true, -1.0f},
+        {"Y inside the dead zone", RETRO_DEVICE_ID_ANALOG_Y, 3276, false, false, 0.0f},
+        {"Y just outside it", RETRO_DEVICE_ID_ANALOG_Y, 3277, false, false, static_cast<float>(3277.0 * 8.0 / 32768.0)},
+        {"Y full deflection", RETRO_DEVICE_ID_ANALOG_Y, -32768, false, false, -8.0f},
+        {"Y speed-up held", RETRO_DEVICE_ID_ANALOG_Y, -32768, true, false, -24.0f},
+        {"Y slow-down held", RETRO_DEVICE_ID_ANALOG_Y, -32768, false, true, -1.0f},
     };
     for (const Case& c : cases) {
-        Stick(0, RETRO_DEVICE_INDEX_ANALOG_RIGHT, RETRO_DEVICE_ID_ANALOG_X, c.x);
+        // Both axes are centred first, so that nothing is left over from the case before.
+        Stick(0, RETRO_DEVICE_INDEX_ANALOG_RIGHT, RETRO_DEVICE_ID_ANALOG_X, 0);
+        Stick(0, RETRO_DEVICE_INDEX_ANALOG_RIGHT, RETRO_DEVICE_ID_ANALOG_Y, 0);
+        Stick(0, RETRO_DEVICE_INDEX_ANALOG_RIGHT, c.axis, c.value);
         Pad(0, RETRO_DEVICE_ID_JOYPAD_L2, c.speedUp);
         Pad(0, RETRO_DEVICE_ID_JOYPAD_R2, c.slowDown);
         MAPPER_Run(false);  // the buttons take effect for the next frame's motion
@@ -506,8 +529,9 @@
         MAPPER_Run(false);
         const MouseView r = MOUSE_View();
         EXPECT_EQ(r.motionCalls, before + 1) << c.name << ": a call every frame";
-        EXPECT_NEAR(r.lastXrel, c.expected, 1e-4) << c.name;
-        EXPECT_FLOAT_EQ(r.lastYrel, 0.0f) << c.name;
+        const bool on_x = c.axis == RETRO_DEVICE_ID_ANALOG_X;
+        EXPECT_NEAR(on_x ? r.lastXrel : r.lastYrel, c.expected, 1e-4) << c.name;
+        EXPECT_FLOAT_EQ(on_x ? r.lastYrel : r.lastXrel, 0.0f) << c.name << ": the other axis rests";
     }
     // R and L click the left and right buttons.
     Pad(0, RETRO_DEVICE_ID_JOYPAD_R, true);
